In the separator test, the UTF-16 input is checked by its own copy of the assertion after the table, and that copy does not show its input when it fails. The table also repeats the whole-file flag in every row, although only one row differs. Put the UTF-16 input in the table with the other cases, and make the flag stand out where it matters. Keep every existing check.

The test runs a table of inputs through `TSCSVProposal::separatorOf` and then makes the same call again by hand for a UTF-16 input. The second call repeats the function, `Candidates` and the comparison, and it differs only in its data. It also lacks the streamed input that the loop adds, so a failure there would not show which text was involved.

The UTF-16 case stands apart because of the type of the `text` column. It is a `const char*`, and the loop builds `QByteArray bytes(c.text)` from it, which stops at the first zero byte. In little-endian UTF-16 the letter `a` is the byte 0x61 followed by a zero byte, so a row carrying that input would be cut right after its first letter. If the column is a `QByteArray`, the row can hold the result of `TSTextCodec::encode` with its length intact. The plain literals convert to `QByteArray` just as the loop converts them now, and none of them contains a zero byte, so their contents stay the same.

The other awkward part is `whole`. Eleven of the twelve rows say `true`, and the single `false` sits in the middle of a row where it is easy to miss. I move the field to the end and give it a default of `true`, so only the row about a cut last line spells it out. A comment on the field says what `false` means. Wrapping the call in a helper function would also remove the repeated arguments, but it would leave the UTF-16 case outside the table and the flag in every row. With one loop making the only call, a helper has nothing left to share.

Moving the column means that each row has to be rewritten with care: `preferred` stays second, and `separator` becomes third. Both are `const char*`, so the compiler would not notice if they were swapped. The row `{"a;b;c\r\n1;2,5;3\r\n", ",", true, ";"}` becomes `{"a;b;c\r\n1;2,5;3\r\n", ",", ";"}`, which still prefers the comma and expects the semicolon for a whole file. The text `a,b\n1,2\n3` still appears twice: with `false` it expects a comma, and with the default it expects an empty separator. The UTF-16 row keeps the comma as its preference, the semicolon as its expected answer and a whole file as its condition.

The failure message now needs `c.text.toStdString()`, because the column is no longer a C string. For the existing rows it shows the same text, and the UTF-16 row gains a message that includes its bytes. The thirteen checks themselves are the thing to pin down here: the same inputs, preferences, flags and expected separators must come out of the table. No program code is involved, so all of them should pass as they do today.

@@ -12,32 +12,29 @@
 TEST(TSCSVProposal, TheSeparatorIsTheOneThatSplitsTheFirstLinesEvenly)
 {
     const struct {
-        const char* text;
+        QByteArray text;
         const char* preferred;
-        bool whole;
         const char* separator;   // "": the file does not decide
+        bool whole = true;       // false: the text is only the beginning of the file
     } cases[] = {
-        {"a,b,c\n1,2,3\n", ";", true, ","},
-        {"a;b;c\r\n1;2,5;3\r\n", ",", true, ";"},
-        {"a\tb\n1\t2\n", ";", true, "\t"},
-        {"name,\"Smith; John\",x\n1,2,3\n", ";", true, ","},
-        {"\"line\nbreak\",b\n1,2\n", ";", true, ","},
-        {"a;b,c\n1;2,3\n", ";", true, ";"},          // both split evenly: the preference holds
-        {"a;b,c\n1;2,3\n", "\t", true, ","},         // else the first candidate that does
-        {"a,b,c\n1,2\n", ";", true, ""},              // uneven
-        {"one\ntwo\n", ";", true, ""},                // a single column decides nothing
-        {"", ";", true, ""},
-        {"a,b\n1,2\n3", ";", false, ","},             // a cut last line is not counted
-        {"a,b\n1,2\n3", ";", true, ""},               // the whole file's last line is
+        {"a,b,c\n1,2,3\n", ";", ","},
+        {"a;b;c\r\n1;2,5;3\r\n", ",", ";"},
+        {"a\tb\n1\t2\n", ";", "\t"},
+        {"name,\"Smith; John\",x\n1,2,3\n", ";", ","},
+        {"\"line\nbreak\",b\n1,2\n", ";", ","},
+        {"a;b,c\n1;2,3\n", ";", ";"},                // both split evenly: the preference holds
+        {"a;b,c\n1;2,3\n", "\t", ","},               // else the first candidate that does
+        {"a,b,c\n1,2\n", ";", ""},                    // uneven
+        {"one\ntwo\n", ";", ""},                      // a single column decides nothing
+        {"", ";", ""},
+        {"a,b\n1,2\n3", ";", ",", false},             // a cut last line is not counted
+        {"a,b\n1,2\n3", ";", ""},                     // the whole file's last line is
+        // UTF-16 with its mark.
+        {TSTextCodec::encode(u"\uFEFFa;b\n1;2\n", TSTextCodec::UTF16LittleEndian), ",", ";"},
     };
-    for (const auto& c : cases) {
-        const QByteArray bytes(c.text);
-        EXPECT_EQ(TSCSVProposal::separatorOf(bytes, Candidates, QString::fromLatin1(c.preferred), c.whole), QString::fromLatin1(c.separator))
-            << c.text;
-    }
-    // UTF-16 with its mark.
-    const QByteArray utf16 = TSTextCodec::encode(u"\uFEFFa;b\n1;2\n", TSTextCodec::UTF16LittleEndian);
-    EXPECT_EQ(TSCSVProposal::separatorOf(utf16, Candidates, QStringLiteral(","), true), QStringLiteral(";"));
+    for (const auto& c : cases)
+        EXPECT_EQ(TSCSVProposal::separatorOf(c.text, Candidates, QString::fromLatin1(c.preferred), c.whole), QString::fromLatin1(c.separator))
+            << c.text.toStdString();
 }
 
 TEST(TSCSVProposal, UTF8IsProposedForValidUTF8AndAMarkOnly)
